Asking for the creation date of a readable file gives no answer when the file system records no birth time, although the header promises a date unless the file cannot be read. In that case, give the earliest access, modification or change time that is actually recorded, ignoring zero or negative times. A recorded birth time must still win, and the other three dates must stay as they are.

For `DateType::creation`, `readDate` returns whatever `getCreationTime` gives. That function answers only where the file system records a birth time, so a file on a volume without one has no creation date even though its stat succeeded. The header of `FileOperations` says a date is absent when the file cannot be read, so a caller can easily take a healthy file for an unreadable one. By the time the switch runs, `info` already holds three other times that can serve as an estimate.

I keep `getCreationTime` as the first source and fall back to the stat data only when it returns nothing. The simplest fallback would be `modificationTime` alone, but that time moves forward with each write, and a file that was written again but not read may still carry an older access time. The earliest of the three times is normally the closest to the birth, because activity after creation tends to push them later. It is still an estimate: a tool that sets a file's times back can make it earlier than the real creation. I accept that, since a plausible date is more useful in a file listing than none.

Taking a plain minimum has one trap. A file system that does not keep one of the times may report it as 0, and the minimum would then be 1 January 1970. The fallback therefore skips any time that is zero or negative. If none of the three is positive, the result is still absent, so a readable file without a creation date remains possible and the comment on `readable` stays correct. The sentence saying that the creation date does not come from the stat data does become false, so it has to be reworded.

Take a file with access time 1700000300, modification time 1700000100 and change time 1700000200, and no recorded birth time. Today the creation case returns an empty optional; with the fallback it returns 1700000100. If the access and modification times are both 0 and the change time is 1700000200, the answer becomes 1700000200 rather than 0. If `getCreationTime` returns 1650000000, that value is the answer both before and after, whatever the stat times are.

Callers cannot tell an estimate from a recorded birth time, because the return type is the same, so the comments should say that this can happen. Dates are cached for the life of the process, so the first estimate stands even if the file is touched later. A portable test cannot expect an exact creation date, since that depends on the volume it runs on. It can create a file, set its access and modification times to 1600000000, and check that the creation date is present and not later than the change date. The existing expectations on the modification, access and change dates should hold, because their cases in the switch are untouched.

@@ -40,9 +40,23 @@
     return *cache;
 }
 
+// An estimate of the creation date for a file whose birth time is not recorded: later use of a
+// file tends to move its times forward, so the earliest one is normally the closest to its birth.
+// A time of zero or less counts as not recorded; absent when that holds for all three.
+std::optional<std::time_t> earliestRecordedTime(const FileStatus& info) {
+    std::optional<std::time_t> earliest;
+    for (std::time_t candidate : {info.accessTime, info.modificationTime, info.changeTime}) {
+        if (candidate <= 0)
+            continue;
+        if (!earliest || candidate < *earliest)
+            earliest = candidate;
+    }
+    return earliest;
+}
+
 // `readable` reports whether the stat succeeded, which lets the caller tell an unreadable file
-// from a readable one that has no date of that kind. The creation date comes from its own call
-// rather than from the stat data.
+// from a readable one that has no date of that kind. The creation date comes from its own call,
+// and is estimated from the stat data only when that call has no answer.
 std::optional<std::time_t> readDate(const std::string& path, DateType type, bool& readable) {
     auto info = fileStatus(path);
     readable = info.has_value();
@@ -52,7 +66,10 @@
     case DateType::lastOpen:
         return info->accessTime;
     case DateType::creation:
-        return getCreationTime(path.c_str());
+        // A recorded birth time always wins over the estimate.
+        if (auto created = getCreationTime(path.c_str()))
+            return created;
+        return earliestRecordedTime(*info);
     case DateType::lastModification:
         return info->modificationTime;
     case DateType::lastChange:
